The login page tests say little about what a failed login leaves behind. The dropped-connection case checks only that no login record exists, the timed-out case checks no login state at all, and the refusal case runs with no earlier student stored.

Please make the failure tests show that an earlier student's stored login survives refused, unreadable, dropped and timed-out logins. Also cover a failure that arrives after its page has gone or after a newer login succeeded, and what the person does next on the same page. Otherwise a failed attempt could silently replace a working login.

The page remembers a student so that the next start can fill in the form or log in by itself. That memory has two halves: the store file, with `user`, `JxFlag` and `autoLogin`, and the password, which lives separately in the credential store. A failed login must leave both halves alone, and the failure tests should be the place that says so.

Today they say it unevenly. `RefusalShowsTheSchoolsTextAndChangesNothingStored` compares the store file with a snapshot, but it starts with no stored password, so its password check can only show that none appears. It cannot show that an existing password survives. `RepliesOfAnyShapeAndDeadServicesEndInAnAlert` checks the record, the address, the top page and `isLoggingIn()`, but neither the file nor the password.

The two transport failures are thinner still. The dropped-connection test ends with the request count and `jxLoginInfo()` being none. The timed-out test ends with the busy indicator being gone and checks no login state. A program that stored the typed student as soon as the login was sent would pass both of them.

A concrete case shows the gap. Suppose the earlier student is `S2024002` with `Jx#demo2`, the person types `S2024001` with `Jx#demo1`, and the connection drops. If the program wrongly wrote `S2024001` into the store, the present checks would still see one request and no record, and the test would pass. With the earlier student stored first and a snapshot taken, the file's `user` would read `S2024001` against `S2024002` in the snapshot, and the test would fail.

I therefore want one statement of what a failed login leaves, used by all of these tests. `Remembered` holds the store file, the password and the student id, and `remembered()` reads them. `expectFailedLoginLeft` then checks that there is no record and no address, that no login is under way, that no section is open, and that the three remembered values are unchanged. Copying seven checks into each test would work too, but that is how the present tests came to differ from one another.

A snapshot suits this better than fixed expected values. The refusal test is about a first start, with a student id of `earlier` and no password, and that starting point is worth keeping. The other tests start from a stored student. One comparison serves both, and in the refusal test I keep the explicit checks for `earlier` and for the missing password, so nothing that is pinned down now gets weaker.

The stored student has to have automatic login off. With `YES`, the page would log in when it appears, and that request would mix with the login under test and spoil the count of one in the dropped-connection test. `rememberEarlierStudent` therefore stores `NO` and clears the in-memory store, so that the page reads the file as it does at a new start. The snapshot comes after the page has opened, so anything the page itself does on opening is not blamed on the login.

The student id needs a closer look, because it is not treated like the record and the address. `LoginState.h` says that a failed school login clears the record and the address but leaves the student id as it was. The shared expectation follows that contract: it wants none for the first two and the snapshot's value for the id. Expecting all three to be empty would contradict the refusal test, which already wants `earlier` after each refusal.

A failure can also arrive when its page no longer exists. The fixture can already send a held login, free the page and release the reply later, so I use that for a refusal and for an empty reply. Both send `S2024006` to the second school while `S2024002` of the first school is stored. Any mixing of user, school and password would then show as a wrong value rather than a coincidental match.

In those two tests I also open the page again and read the form. The file comparison shows that the data is intact, and the next visit shows that the person benefits from it: `S2024002`, `Jx#demo2` and the first school are offered. I do not assert whether an alert appears once the page has gone. The school's answer belongs to a page nobody is looking at, and I would rather not fix that behaviour by accident.

The order of two logins deserves its own test. An earlier login with the password `wrong` is held while a second one, for `S2024004`, goes through and opens the section; only then is the refusal released. Releasing both together would leave the order to the network threads. The stand-in documents that a new fault leaves already held requests held, so setting an empty `Fault` lets the second login through and makes the refusal reliably the later reply. The newer record, id, address, file and password must all still be there.

Two tests cover what the person does next on the same page. After a refusal, typing the right password must log in and remember the new student, with `autoLogin` still `NO`, so a failed attempt does not block the next one. The other test turns the automatic login switch on after a refusal. The file must then equal the snapshot with only `autoLogin` changed to `YES`, even though the form still shows `S2024001`.

That second test goes one step further, because the switch matters at the next start. After returning to the root and clearing the in-memory store, opening the page should send a second login, and its `user` field should be `S2024002`. If the refused name had reached the store with the switch, the app would retry a bad login every time the page appears. This expectation relies on the switch handler storing only the choice; the header describes it that way, and the handler's body probably does just that.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The existing alert texts, the single request over a dropped connection and the busy indicator checks remain as they are. The new expectations rest on the documented turn rules and on sample logins that other tests already use. If one of them fails, I would look first at where the program stores a login, not at the timing of the test.

@@ -61,6 +61,39 @@
         if (schoolIndex) page->setSelectedSchool(page->schools()[*schoolIndex]);
         ASSERT_NO_FATAL_FAILURE(sendHeldLogin(page, user, password));
         ASSERT_TRUE(popAndFree(std::move(page)));
+    }
+    // As at a new start after S2024002 logged in to the first school, automatic login off:
+    // the page fills the form and waits.
+    void rememberEarlierStudent() {
+        ASSERT_NO_FATAL_FAILURE(rememberLogin("S2024002", "Jx#demo2", 0, "NO"));
+        setJxStoreList(Value());
+    }
+    // What the next start finds on disk, and the student id held now.
+    struct Remembered {
+        Value store;
+        std::optional<std::string> password;
+        Value studentId;
+    };
+    static Remembered remembered() { return {storeFile(), storedPassword(), jxStudentId()}; }
+    // After a failed login: nobody is logged in, no section is open, and what was remembered
+    // before it is remembered still.
+    void expectFailedLoginLeft(const Remembered& before) const {
+        EXPECT_TRUE(jxLoginInfo().isNull());
+        EXPECT_TRUE(jxServiceUrl().isNull());
+        EXPECT_FALSE(JXLogin::me()->isLoggingIn());
+        EXPECT_FALSE(tabBar());
+        EXPECT_EQ(storeFile(), before.store);
+        EXPECT_EQ(storedPassword(), before.password);
+        EXPECT_EQ(jxStudentId(), before.studentId);
+    }
+    // The next start's page offers the student of rememberEarlierStudent().
+    void expectNextVisitOffersTheEarlierStudent() {
+        setJxStoreList(Value());
+        auto again = openLogin();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->loginCell()->user()->text(), "S2024002");
+        EXPECT_EQ(again->loginCell()->password()->text(), "Jx#demo2");
+        EXPECT_EQ(again->selectedSchool()["wsUrl"], school(0)["wsUrl"]);
     }
     void switchAutoLogin(const std::shared_ptr<LoginViewController>& page, bool on) {
         auto sw = page->autoLoginSwitch();
@@ -140,8 +173,8 @@
 TEST_F(LoginPageTest, RefusalShowsTheSchoolsTextAndChangesNothingStored) {
     auto page = openLogin();
     ASSERT_TRUE(page);
-    const Value before = storeFile();
     seedSchoolLogin(Value(), Value("earlier"), Value("http://earlier.example/"));
+    const Remembered before = remembered();
 
     for (auto [user, password, text] : {std::tuple{"S2024001", "wrong", "用户名或密码错误"},
                                         std::tuple{"S2024007", "Jx#demo7", "该学员已结业，账号已停用，请联系驾校"}}) {
@@ -150,10 +183,8 @@
         EXPECT_EQ(driver().alertTitle(), "晴屿e驾");
         EXPECT_EQ(driver().alertMessage(), text);
         ASSERT_TRUE(driver().tapAlertButton("确定"));
-        EXPECT_TRUE(jxLoginInfo().isNull());
-        EXPECT_TRUE(jxServiceUrl().isNull());
+        expectFailedLoginLeft(before);
         EXPECT_EQ(jxStudentId(), Value("earlier"));
-        EXPECT_EQ(storeFile(), before);
         EXPECT_FALSE(storedPassword());
         EXPECT_EQ(top(), page);
         EXPECT_FALSE(busyShown());
@@ -166,8 +197,10 @@
 }
 
 TEST_F(LoginPageTest, RepliesOfAnyShapeAndDeadServicesEndInAnAlert) {
-    auto page = openLogin();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierStudent());
+    auto page = openLogin();
+    ASSERT_TRUE(page);
+    const Remembered before = remembered();
     auto body = [](const char* text) {
         standin::Reply r;
         r.body = text;
@@ -197,10 +230,8 @@
         EXPECT_TRUE(driver().hasAlert());
         EXPECT_EQ(driver().alertMessage(), c.alert);
         driver().tapAlertButton("确定");
-        EXPECT_TRUE(jxLoginInfo().isNull());
-        EXPECT_TRUE(jxServiceUrl().isNull());
+        expectFailedLoginLeft(before);
         EXPECT_EQ(top(), page);
-        EXPECT_FALSE(JXLogin::me()->isLoggingIn());
         page->loginCell()->user()->setText("");
         page->loginCell()->password()->setText("");
     }
@@ -209,13 +240,16 @@
     platform::Settings::shared().pointAtServiceRoot("http://127.0.0.1:1");
     fillAndLogin(page, "S2024001", "Jx#demo1");
     EXPECT_EQ(driver().alertMessage(), "服务请求失败，请稍候再试!");
+    expectFailedLoginLeft(before);
 }
 
 // The login carries the password: over a kept connection that drops, the school hears it
 // once and the page tells the failure.
 TEST_F(LoginPageTest, ALoginWhoseConnectionDropsReachesTheSchoolOnceAndEndsInAnAlert) {
-    auto page = openLogin();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierStudent());
+    auto page = openLogin();
+    ASSERT_TRUE(page);
+    const Remembered before = remembered();
     ASSERT_TRUE(keepConnections());
     standin().setFault("jx/jxLogin", Fault{.closeUnanswered = true});
     fillAndLogin(page, "S2024001", "Jx#demo1");
@@ -223,12 +257,14 @@
     EXPECT_EQ(driver().alertMessage(), "服务请求失败，请稍候再试!");
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(loginRequests(), 1u);
-    EXPECT_TRUE(jxLoginInfo().isNull());
+    expectFailedLoginLeft(before);
 }
 
 TEST_F(LoginPageTest, TimedOutLoginEndsInAnAlert) {
-    auto page = openLogin();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierStudent());
+    auto page = openLogin();
+    ASSERT_TRUE(page);
+    const Remembered before = remembered();
     limitTimeouts();
     // held, then dropped: the stand-in logs nobody in behind the next test's back
     standin().setFault("jx/jxLogin", Fault{.dropConnection = true, .hold = true});
@@ -240,6 +276,52 @@
     EXPECT_EQ(driver().alertMessage(), "服务请求失败，请稍候再试!");
     driver().advance(1.0);
     EXPECT_FALSE(busyShown());
+    expectFailedLoginLeft(before);
+}
+
+TEST_F(LoginPageTest, ThePasswordPutRightAfterARefusalIsTheOneRemembered) {
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierStudent());
+    auto page = openLogin();
+    ASSERT_TRUE(page);
+    const Remembered before = remembered();
+    fillAndLogin(page, "S2024001", "wrong");
+    ASSERT_TRUE(driver().tapAlertButton("确定")) << screen();
+    expectFailedLoginLeft(before);
+
+    fillAndLogin(page, "S2024001", "Jx#demo1");
+    driver().advance(1.0);
+    ASSERT_TRUE(tabBar()) << screen();
+    EXPECT_EQ(loginRequests(), 2u);
+    const Value file = storeFile();
+    EXPECT_EQ(file["user"], Value("S2024001"));
+    EXPECT_EQ(file["JxFlag"]["wsUrl"], school(0)["wsUrl"]);
+    EXPECT_EQ(file["autoLogin"], Value("NO"));
+    EXPECT_EQ(storedPassword(), "Jx#demo1");
+    EXPECT_EQ(jxStudentId(), Value("S2024001"));
+}
+
+// The form still shows the refused student when the switch is turned on: the choice alone is
+// stored, and the next start logs in the earlier student.
+TEST_F(LoginPageTest, AutomaticLoginSwitchedOnAfterARefusalIsForTheEarlierStudent) {
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierStudent());
+    auto page = openLogin();
+    ASSERT_TRUE(page);
+    const Remembered before = remembered();
+    fillAndLogin(page, "S2024001", "wrong");
+    ASSERT_TRUE(driver().tapAlertButton("确定")) << screen();
+    driver().advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(switchAutoLogin(page, true));
+    Value chosen = before.store.copy();
+    chosen.set("autoLogin", "YES");
+    EXPECT_EQ(storeFile(), chosen);
+    EXPECT_EQ(storedPassword(), before.password);
+
+    nav()->popToRootViewController(false);
+    setJxStoreList(Value());  // as at a new start
+    ASSERT_TRUE(openLogin());
+    ASSERT_EQ(loginRequests(), 2u);
+    EXPECT_EQ(standin().requestsFor("jx/jxLogin").back().field("user"), "S2024002");
+    EXPECT_EQ(jxStudentId(), Value("S2024002"));
 }
 
 TEST_F(LoginPageTest, SuccessRemembersTheLoginAndOpensTheSectionAbove) {
@@ -401,6 +483,30 @@
     EXPECT_EQ(again->selectedSchool()["wsUrl"], school(1)["wsUrl"]);
 }
 
+TEST_F(LoginPageTest, ALoginRefusedAfterThePageWasFreedLeavesTheEarlierStudentStored) {
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierStudent());
+    seedSchoolLogin(Value(), Value("S2024002"), Value());
+    ASSERT_NO_FATAL_FAILURE(sendHeldLoginAndFreeThePage("S2024006", "wrong", 1));
+    const Remembered before = remembered();
+    EXPECT_EQ(before.store["user"], Value("S2024002"));
+    standin().releaseReplies("jx/jxLogin");
+    settleNetwork();
+    expectFailedLoginLeft(before);
+    expectNextVisitOffersTheEarlierStudent();
+}
+
+TEST_F(LoginPageTest, AnEmptyReplyAfterThePageWasFreedLeavesTheEarlierStudentStored) {
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierStudent());
+    answerLoginWith(standin::Reply{});
+    ASSERT_NO_FATAL_FAILURE(sendHeldLoginAndFreeThePage("S2024006", "Jx#demo6", 1));
+    const Remembered before = remembered();
+    EXPECT_EQ(before.store["user"], Value("S2024002"));
+    standin().releaseReplies("jx/jxLogin");
+    settleNetwork();
+    expectFailedLoginLeft(before);
+    expectNextVisitOffersTheEarlierStudent();
+}
+
 TEST_F(LoginPageTest, SecondTapWhileTheLoginIsOutSendsNothingMore) {
     auto page = openLogin();
     ASSERT_TRUE(page);
@@ -443,6 +549,33 @@
     EXPECT_EQ(storeFile()["user"], Value("S2024004"));
     EXPECT_EQ(storedPassword(), "Jx#demo4");
     EXPECT_FALSE(driver().hasAlert());
+}
+
+// The earlier login is refused only after the later one has opened the section: the later one
+// stays logged in and remembered.
+TEST_F(LoginPageTest, AnEarlierLoginRefusedLateDoesNotUndoTheOneThatCounts) {
+    ASSERT_NO_FATAL_FAILURE(rememberEarlierStudent());
+    ASSERT_NO_FATAL_FAILURE(sendHeldLoginAndFreeThePage("S2024001", "wrong"));
+    standin().setFault("jx/jxLogin", Fault{});  // the first stays held, later ones go through
+    auto page = std::dynamic_pointer_cast<LoginViewController>(open("LoginViewController"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return page->schools().count() > 1; }));
+    page->setSelectedSchool(school(1));
+    page->loginCell()->user()->setText("S2024004");
+    page->loginCell()->password()->setText("Jx#demo4");
+    ASSERT_TRUE(driver().tap("登录")) << screen();
+    ASSERT_TRUE(waitFor([] { return bool(jxLoginInfo()); }));
+    driver().advance(1.0);
+    ASSERT_TRUE(tabBar()) << screen();
+
+    standin().releaseReplies("jx/jxLogin");
+    settleNetwork();
+    EXPECT_EQ(jxLoginInfo()["loginSuccess"], Value("Y"));
+    EXPECT_EQ(jxStudentId(), Value("S2024004"));
+    EXPECT_EQ(jxServiceUrl(), school(1)["wsUrl"]);
+    EXPECT_EQ(storeFile()["user"], Value("S2024004"));
+    EXPECT_EQ(storedPassword(), "Jx#demo4");
+    EXPECT_TRUE(tabBar()) << screen();
 }
 
 // A successful login the disk does not keep: the person is told, and nothing shows a login
